The two tests that race the deployment from a thread of their own, one swapping the copy and its folder and one swapping in symbolic links, never check that a race took place. If the swaps fail every time, for example on a file system that cannot exchange two names, both tests still pass although nothing was attacked. Each of these tests should fail unless its swaps took effect during at least one deployment, and should report how many deployments were raced. An exception during the deployments should fail the test cleanly and not abort the whole test program.

Both tests have the same shape today. A `std::thread` called `swapper` loops until `stop` is set and changes names in the private folder with `link`, `rename` and `renameat2`, while the main thread calls `DeployOnce` up to `kAttempts` times. Afterwards the test checks that `clean` is still true. The first test also expects `loads` to be above zero, and the second checks that its decoy folder is as it was.

The weakness is that almost every system call in the swapper has its result thrown away. The one exception is `link`, whose success decides whether the following `rename` is tried. `renameat2` with `RENAME_EXCHANGE` is the heart of both attacks, and it is also the call most likely to be refused, because not every file system supports it. When it returns -1, the loop simply yields and goes round again, and nothing records that the attack did not happen.

Take the symbolic link test where every `renameat2` returns -1. The folder stays a plain folder, the deployments probably all load, `clean` stays true and the decoy still holds only `victim`, because neither the folder's name nor the copy's ever led to it. The test passes, and its recorded properties would be something like `loads` equal to `kAttempts` and `refusals` equal to 0. That looks like a very good result, when in fact the deployment ran undisturbed.

With the new lines, the same run gives a round that returns false each time, so the counter behind `rounds()` stays at 0. Every deployment then sees the same value before and after, `raced` ends at 0, and `EXPECT_GT(raced, 0)` fails with a message saying that the attack never took effect during a deployment. A healthy run looks different: if the counter reads 41 before a deployment and 47 after it, that deployment adds one to `raced`.

I count per deployment and do not merely check that the total is above zero at the end. A total can be reached by one swap made before the first deployment starts or after the last one ends, and that would still prove nothing about overlap. Reading the counter immediately before and after `DeployOnce` ties the swaps to the time in which the deployment runs. The increment comes just after the system calls of a round, so a round that straddles the start of a deployment can be credited to it. That imprecision is one round wide and does not matter against many attempts.

The threshold is deliberately one raced deployment. Demanding that most of them be raced would make the test depend on the scheduler and on the number of processors, and a loaded machine could then fail it for no good reason. The number itself goes into `RecordProperty` as `raced`, next to `loads` and `refusals`, so anyone who wants to know how hard the race was can read it.

What counts as a round that took effect differs between the two tests. In the first, both halves should work: the planted library must be renamed over the copy, and the folder must be exchanged with the decoy. Both names exist before the thread starts, so I require both results to be true. I still attempt the exchange when the planting fails, as the present loop does, so the sequence of attacks is unchanged.

In the symbolic link test I count only the exchange of the folder with `folderLink`. The other exchange needs a copy to be there, and the test removes the copy before each deployment precisely so that each attempt writes one. While the folder's name leads to the decoy, `.link` is not found under it either. That call therefore fails often for legitimate reasons, and making the count depend on it would confuse a normal miss with an attack that does not work. A comment at that place explains it.

The second problem is the bare `std::thread`. The two lines that set `stop` and call `join` come after the loop, so if an exception leaves the loop, the thread object is destroyed while still joinable and `std::terminate` ends the whole test program. Later tests in that program would then not run, and the report would point at an abort instead of at the exception. An object that stops and joins in its destructor leaves the exception to the test framework, which can report it as a failure of that one test.

So the thread, its stop flag and its counter go into one small class, `AttackThread`, which takes a single round of the attack as a function returning `bool`. The thread member is declared last because its body uses the function, the flag and the counter, and members are initialised in declaration order. `Stop` can be called twice: the tests call it explicitly, and the destructor calls it again, at which point `joinable` is false.

The explicit call matters in the symbolic link test. The decoy is inspected after the race, and the swapper must be at rest by then, just as it is today after `join`. The strings and paths that the round captures by reference are declared before the `AttackThread` object, so they outlive it even when an exception unwinds the test.

The attempt loop becomes one fixture function, `DeployUnderAttack`, because otherwise the counting before and after each deployment would be written twice. It takes the counter and an optional step to run before each attempt, which the symbolic link test uses to remove the copy. That step runs before the counter is read, so swaps made during the removal are not credited to the deployment. I considered adding a counter and one more expectation inline in each test, but that would leave the joining problem in place and duplicate a loop that is already almost the same in both.

The existing checks all stay. An unclean deployment still stops the loop at once, so a wrong result at the third attempt ends the run there, and `EXPECT_TRUE(clean)` reports it. The symbolic link test now gives the same explanatory message as the other one for that case. The first test still expects at least one load, which is why the function returns `loads`. The symbolic link test makes no claim about loads today, and I do not add one, because how often it is refused depends on the interleaving.

I do not wait for the first successful round before starting the deployments. Waiting would raise the share of raced attempts, but it would also change the conditions under which the first test expects a load, and the threshold of one does not need it. The check can be tried by making the round return false without doing anything, which must turn both tests red. On a file system without `RENAME_EXCHANGE` these tests now fail, which is intended, because there they do not test what their names promise.

@@ -32,6 +32,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "deployment_fixture.h"
@@ -87,6 +88,60 @@
     EXPECT_EQ(result, "352441c2");
     return result == "352441c2" && !ForeignCodeRan();
   }
+
+  // Makes kAttempts deployments while an attack goes on, with `prepare` before each, and
+  // stops after the first that is not clean. `rounds` counts how often the attack has taken
+  // effect: it must grow during at least one deployment, or the test raced nothing. Returns
+  // how many deployments loaded the engine.
+  static int DeployUnderAttack(const std::atomic<long>& rounds,
+                               const std::function<void()>& prepare = [] {}) {
+    int loads = 0, refusals = 0, raced = 0;
+    bool clean = true;
+    for (int i = 0; i < kAttempts && clean; ++i) {
+      prepare();
+      const long roundsBefore = rounds.load();
+      clean = DeployOnce(loads, refusals);
+      if (rounds.load() != roundsBefore) ++raced;
+    }
+    EXPECT_TRUE(clean) << "foreign code ran or a result was wrong";
+    EXPECT_GT(raced, 0) << "the attack never took effect during a deployment";
+    RecordProperty("loads", loads);
+    RecordProperty("refusals", refusals);
+    RecordProperty("raced", raced);
+    return loads;
+  }
+};
+
+// Repeats an attack on a thread of its own until Stop or the object's end, however the test
+// ends, and counts the rounds that took effect.
+class AttackThread {
+ public:
+  // `round` tries the attack once: true when it took effect.
+  explicit AttackThread(std::function<bool()> round)
+      : round_(std::move(round)), thread_([this] { Run(); }) {}
+  AttackThread(const AttackThread&) = delete;
+  AttackThread& operator=(const AttackThread&) = delete;
+  ~AttackThread() { Stop(); }
+
+  // Returns once the last round is over.
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  const std::atomic<long>& rounds() const { return rounds_; }
+
+ private:
+  void Run() {
+    while (!stop_.load()) {
+      if (round_()) ++rounds_;
+      std::this_thread::yield();
+    }
+  }
+
+  std::function<bool()> round_;
+  std::atomic<bool> stop_{false};
+  std::atomic<long> rounds_{0};
+  std::thread thread_;  // the last member: it uses the others from its start
 };
 
 // The integrity-sum state, step by step as the deployment forms it, for forging a suffix.
@@ -159,27 +214,21 @@
   WriteFile(decoy + "/quvsumr260.quv", Foreign());
   const std::string folder = runtime() + "/QUVSoftware";
 
-  std::atomic<bool> stop{false};
-  std::thread swapper([&] {
-    const std::string planted = folder + "/.planted";
-    while (!stop.load()) {
-      ::unlink(planted.c_str());
-      if (::link(foreign.c_str(), planted.c_str()) == 0) {
-        ::rename(planted.c_str(), (folder + "/quvsumr260.quv").c_str());
-      }
-      ::renameat2(AT_FDCWD, folder.c_str(), AT_FDCWD, decoy.c_str(), RENAME_EXCHANGE);
-      std::this_thread::yield();
-    }
+  const std::string planted = folder + "/.planted";
+
+  // A round counts when the library was planted and the folder exchanged.
+  AttackThread swapper([&] {
+    ::unlink(planted.c_str());
+    const bool copyPlanted =
+        ::link(foreign.c_str(), planted.c_str()) == 0 &&
+        ::rename(planted.c_str(), (folder + "/quvsumr260.quv").c_str()) == 0;
+    const bool folderSwapped =
+        ::renameat2(AT_FDCWD, folder.c_str(), AT_FDCWD, decoy.c_str(), RENAME_EXCHANGE) == 0;
+    return copyPlanted && folderSwapped;
   });
-  int loads = 0, refusals = 0;
-  bool clean = true;
-  for (int i = 0; i < kAttempts && clean; ++i) clean = DeployOnce(loads, refusals);
-  stop = true;
-  swapper.join();
-  EXPECT_TRUE(clean) << "foreign code ran or a result was wrong";
+  const int loads = DeployUnderAttack(swapper.rounds());
+  swapper.Stop();
   EXPECT_GT(loads, 0);
-  RecordProperty("loads", loads);
-  RecordProperty("refusals", refusals);
 }
 
 // The same, with symbolic links swapped in for the engine folder and for the copy, both
@@ -196,18 +245,15 @@
   ::symlink((decoy + "/victim").c_str(), (folder + "/.link").c_str());
   const int privateFolder = ::open(runtime().c_str(), O_RDONLY | O_DIRECTORY);
 
-  std::atomic<bool> stop{false};
-  std::thread swapper([&] {
-    while (!stop.load()) {
-      ::renameat2(AT_FDCWD, (folder + "/.link").c_str(), AT_FDCWD,
-                  (folder + "/quvsumr260.quv").c_str(), RENAME_EXCHANGE);
-      ::renameat2(AT_FDCWD, folder.c_str(), AT_FDCWD, folderLink.c_str(), RENAME_EXCHANGE);
-      std::this_thread::yield();
-    }
+  // A round counts when the folder was exchanged: the copy is often missing, since it is
+  // removed before each deployment, and then its own exchange fails.
+  AttackThread swapper([&] {
+    ::renameat2(AT_FDCWD, (folder + "/.link").c_str(), AT_FDCWD,
+                (folder + "/quvsumr260.quv").c_str(), RENAME_EXCHANGE);
+    return ::renameat2(AT_FDCWD, folder.c_str(), AT_FDCWD, folderLink.c_str(),
+                       RENAME_EXCHANGE) == 0;
   });
-  int loads = 0, refusals = 0;
-  bool clean = true;
-  for (int i = 0; i < kAttempts && clean; ++i) {
+  DeployUnderAttack(swapper.rounds(), [&] {
     // No copy to start with, so every attempt writes one.
     const int engineFolder = ::openat(privateFolder, "QUVSoftware", O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
     if (engineFolder >= 0) {
@@ -218,12 +264,9 @@
       }
       ::close(engineFolder);
     }
-    clean = DeployOnce(loads, refusals);
-  }
-  stop = true;
-  swapper.join();
+  });
+  swapper.Stop();
   ::close(privateFolder);
-  EXPECT_TRUE(clean);
   std::vector<std::string> decoyEntries;
   for (const auto& entry : std::filesystem::directory_iterator(decoy)) {
     decoyEntries.push_back(entry.path().filename());
@@ -234,8 +277,6 @@
   EXPECT_EQ(victimAfter.st_size, victimBefore.st_size);
   EXPECT_EQ(victimAfter.st_mtim.tv_nsec, victimBefore.st_mtim.tv_nsec);
   EXPECT_EQ(ReadAll(decoy + "/victim"), "keep me");
-  RecordProperty("loads", loads);
-  RecordProperty("refusals", refusals);
 }
 
 // A private folder named by the environment that belongs to someone else (a `su` keeps the
